When the wire decoder fails partway through a value, ReadValue can return something that looks like real data. A cut-off integer comes back as 0, and a cut-off vector comes back with some components zeroed. ReadArray also stores such a value as an element. A failed ReadValue should return Null, and ReadArray should keep just the elements that decoded fully, so invented data cannot pass for received data. Successful reads and error messages must stay as they are.

ByteReader latches its first error and returns zeros from then on, which lets a decoder read a whole record and test ok() once. ReadValue tests ok() after the tag but not after the data, so each case wraps whatever the reader returned. If the input ends inside an Int, the result is an Int holding 0, which looks the same as a genuine 0. ReadArray makes this worse, because its loop condition checks r.ok() only before the next element. The element that caused the failure has already been pushed by then.

Two inputs show the effect. Take an array body of count 2, then tag 1 with the integer 5, then tag 1 with a single byte after it. Today ReadArray returns two elements, 5 and 0, and the 0 was never sent. With the new loop it returns one element, 5. Now take a value with tag 7, the four bytes of 1.0f, and then the end of the input. Today ReadValue returns a Vec2 with x = 1 and y = 0, whereas the new code returns Null. In both inputs the reader still fails at the same field with the same error, because the sequence of reads does not change.

I want one rule for ReadValue: if the reader has failed, the result is Null. The missing-tag and unknown-tag paths already return an empty Value, so this extends an existing convention to the data that follows a tag. A small local lambda, checked, expresses the rule. Its argument is evaluated before its body runs, so r.ok() is tested after all the bytes of the value have been read. Testing only in ReadArray would leave direct callers of ReadValue with the invented zeros. This matters because room.cpp emplaces the result of ReadValue straight into a map, and it probably checks the reader only later.

The Array and Table cases go through checked as well, so a nested container that breaks off is returned as Null instead of a shortened container. A caller that uses ReadArray directly still gets the elements that came before the failure, and that is a usable partial result because each of them was fully decoded. The Bool case needs no separate handling: a byte above 1 calls Fail first, so checked then returns Null where the present code returns false. A genuine Null on the wire still returns early with the reader in a good state, so callers must keep using ok() to tell it apart from a failure.

A test should cut an encoded value short at different lengths and expect both a failed reader and isNull() from ReadValue. It should include a Vec3 cut between components and a bool byte of 2. For ReadArray, it should cut the input inside the second element and expect exactly one element, equal to the first one written. A full round trip should still compare equal, since checked returns the decoded value whenever the reader is ok.

@@ -66,7 +66,12 @@
   }
   size_t n = r.Count(limits.maxItems);
   out.reserve(n);
-  for (size_t i = 0; i < n && r.ok(); ++i) out.push_back(ReadValue(r, limits, depth + 1));
+  for (size_t i = 0; i < n && r.ok(); ++i) {
+    Value v = ReadValue(r, limits, depth + 1);
+    // The element that failed is not stored, so a partial array holds only what was really sent.
+    if (!r.ok()) break;
+    out.push_back(std::move(v));
+  }
   return out;
 }
 
@@ -91,36 +96,39 @@
 Value ReadValue(ByteReader& r, const Limits& limits, int depth) {
   uint8_t tag = r.U8();
   if (!r.ok()) return {};
+  // The reader returns zeros once it has failed. Its argument is read before the test, so a value
+  // that broke off partway becomes Null instead of passing those zeros on as data.
+  auto checked = [&r](Value v) { return r.ok() ? std::move(v) : Value(); };
   switch (static_cast<ValueType>(tag)) {
     case ValueType::Null: return {};
-    case ValueType::Int: return Value(r.I32());
-    case ValueType::Float: return Value(r.F32());
-    case ValueType::Double: return Value(r.F64());
-    case ValueType::String: return Value(r.Str(limits.maxStringBytes));
+    case ValueType::Int: return checked(r.I32());
+    case ValueType::Float: return checked(r.F32());
+    case ValueType::Double: return checked(r.F64());
+    case ValueType::String: return checked(r.Str(limits.maxStringBytes));
     case ValueType::Bool: {
       uint8_t b = r.U8();
       if (b > 1) r.Fail("bool byte is not 0 or 1");
-      return Value(b == 1);
+      return checked(b == 1);
     }
-    case ValueType::Byte: return Value::Byte(r.U8());
+    case ValueType::Byte: return checked(Value::Byte(r.U8()));
     case ValueType::Vec2: {
       Vec2 a;
       // The comma operator fixes the order, so x is read before y, as it was written.
       a.x = r.F32(), a.y = r.F32();
-      return Value(a);
+      return checked(a);
     }
     case ValueType::Vec3: {
       Vec3 a;
       a.x = r.F32(), a.y = r.F32(), a.z = r.F32();
-      return Value(a);
+      return checked(a);
     }
     case ValueType::Quat: {
       Quat a;
       a.x = r.F32(), a.y = r.F32(), a.z = r.F32(), a.w = r.F32();
-      return Value(a);
+      return checked(a);
     }
-    case ValueType::Array: return Value(ReadArray(r, limits, depth));
-    case ValueType::Table: return Value(ReadTable(r, limits, depth));
+    case ValueType::Array: return checked(ReadArray(r, limits, depth));
+    case ValueType::Table: return checked(ReadTable(r, limits, depth));
   }
   r.Fail("unknown value tag " + std::to_string(tag));
   return {};
